The unit file tests accept a file cut off in the middle of a section even if the decoder reads it without complaint. The loop over shortened files checks only the code of an error that happens to be thrown. A decoder that lost a bounds check could therefore return a half-read unit unnoticed. Each cut of the sample file that leaves a section incomplete should have to be refused as a bad file. The tests should also cover a unit name length and a program data length that point past the end of the file. A cut at a section's end may still decode.

The loop in `BadFilesAreReportedNotRead` decodes the sample file at every shorter length, but its assertion sits inside the catch block. When `DECODE_UNIT_OBJECT` returns normally, nothing is checked and the loop moves on to the next length. That is reasonable for a cut at a section's end, because what remains is a shorter file made of whole sections. For a cut inside a section it hides the very fault the test is meant to find.

The only strict check of a cut inside one of the sample's sections beside that loop is the one labelled "the last stream cut", which removes a single byte from the end. It says nothing about the other sections. The declaration of `DECODE_UNIT_OBJECT` promises an `Ecerror` with code 123 whenever counts or lengths do not fit the bytes, so requiring a refusal for incomplete sections asks for no new behaviour from the decoder.

Being strict requires knowing where the sections end, and the size field alone cannot tell. The walk in the section order test already handles this: it has a table of tag, count and size, and a switch that supplies the real step for tags 36, 19, 17, 29, 25 and 30. Both are local to that test. Copying the switch into the bad file test would leave two descriptions of the same sample to keep in agreement.

I therefore give `Header` a `length` member and move the table to namespace scope as `kSampleSections`. The walk then advances by `7 + h.length` and needs no switch. It still compares tag, count and size with the written bytes, and its final check that the position equals `bytes.size()` still holds the sum of the lengths to the real file. The new member is not part of the format, so its comment says that the file has no such field.

The lengths come from the same arithmetic as before. The file section has four fixed bytes for each of two files plus texts of 6, 4, 11 and 0 characters, each with a length byte, which makes 33. The identifiers take 5, 8 and 256 bytes, so 269. Two function records of 220 bytes and two ops of 44 make 528. The sections not named in the comment keep a length equal to their size field.

With the table shared, the bad file test visits each section and passes every length from one byte past its start to one byte before its end to `ExpectBadFormat`. The start and the end themselves stay out of this range, because at those lengths the file holds only whole sections. I keep the broad loop, since it also covers those lengths and the cuts in the header text, where I ask only for the right error code. Its comments change so that they say plainly what it does and does not decide.

The line count section shows the difference well. Its size field is 2, but four bytes follow its header. Suppose a faulty decoder accepted the file when it ended after two of those four bytes. Under the present loop no exception arrives, so `ASSERT_EQ` never runs and the test passes. Under the new loop that length lies strictly between the section's start and end, so a normal return is reported as a failure whose text gives tag 29 and the number of bytes kept.

The second gap concerns lengths stored inside records. The neighbouring checks raise a function count and an op count to 65535, but leave the length in front of a unit name and the length of program data alone. In the sample, the unit name `lib.o` is followed only by the stream section, which is 7 header bytes and 148 record bytes. So 160 bytes come after the name's length byte. Today that byte is 5; the new case sets it to 161, exactly one more than is available, which would catch an off-by-one comparison as well as a missing one.

The program data has a two-byte length after its four address bytes. Setting it to 65535 asks for far more than the whole file, which is under four thousand bytes. I take both offsets from the section starts recorded during the cut loop instead of searching for header bytes, since the tag already identifies the section. An `ASSERT_EQ` on the final position comes before these offsets are used, so a table that no longer matches the writer stops the test before it damages the wrong byte.

I considered also requiring that a cut at a section's end decodes successfully. The existing remark calls such a file a shorter file, but the declared contract does not promise that every set of sections is acceptable, so I leave either outcome open there. What the test should pin down is the refusal of incomplete sections and of lengths beyond the bytes, together with the message format that `ExpectBadFormat` is used for in the neighbouring checks. The decoder probably meets all of this already, as its contract states it.

@@ -70,7 +70,21 @@
   // In the file these three take 1, 2 and 4 bytes, so a section header is 7 bytes long.
   uint8_t tag;
   uint32_t count, size;
+  // The number of bytes between this header and the next one. The file has no such field.
+  size_t length;
 };
+
+// The sections of the encoded sample unit in file order. Six of them have a size field that does
+// not give their length, which is worked out from the records instead. A text takes one length
+// byte plus its characters.
+// 36: four fixed bytes for each of two files, and texts of 6, 4, 11 and 0 characters.
+// 19: texts of 4, 7 and 255 characters. 30: one text of 5 characters.
+// 17: two function records of 220 bytes and the two ops of the first, 44 bytes each.
+// 29: one number of four bytes. 25: four bytes of address, two of length and three of data.
+constexpr Header kSampleSections[] = {
+    {16, 1, 64, 64},  {36, 2, 0, 33}, {19, 3, 0, 269}, {21, 1, 108, 108}, {18, 1, 45, 45},     {22, 2, 28, 28},
+    {17, 2, 0, 528},  {29, 1, 2, 4},  {23, 2, 10, 10}, {24, 1, 2048, 2048}, {25, 1, 0, 9},     {26, 1, 8, 8},
+    {27, 1, 44, 44},  {43, 2, 88, 88}, {28, 2, 10, 10}, {30, 1, 0, 6},      {49, 1, 148, 148}};
 
 void ExpectBadFormat(const std::string& bytes, const std::string& what) {
   // A decode that returns normally is a failure too. Only Ecerror is caught, so an exception of
@@ -128,11 +142,6 @@
   const UNIT_OBJECT u = SampleUnit();
   const std::string bytes = ENCODE_UNIT_OBJECT(u);
   std::vector<Header> headers;
-  // Walk the file by the sizes the writer gives, with the two sections whose
-  // size field is not the records' total.
-  const std::vector<Header> expected = {{16, 1, 64}, {36, 2, 0},  {19, 3, 0},  {21, 1, 108},  {18, 1, 45}, {22, 2, 28},
-                                        {17, 2, 0},  {29, 1, 2},  {23, 2, 10}, {24, 1, 2048}, {25, 1, 0},  {26, 1, 8},
-                                        {27, 1, 44}, {43, 2, 88}, {28, 2, 10}, {30, 1, 0},    {49, 1, 148}};
   size_t at = HeaderLength(u);
   // Reads n bytes with the lowest first, starting from the highest one: 00 08 00 00 gives 0x800,
   // or 2048. The cast keeps a byte above 0x7F from being sign-extended into the result.
@@ -141,31 +150,12 @@
     for (int i = n; i-- > 0;) v = v << 8 | uint8_t(bytes[p + size_t(i)]);
     return v;
   };
-  // Entry 1 is the length of the file section, 33 bytes, and entry 2 that of the identifiers, 269
-  // bytes. Each text counts one length byte plus its characters, and the file section adds four
-  // fixed bytes per file.
-  const std::vector<size_t> variable_lengths = {0, 2 * 4 + 1 + 6 + 1 + 4 + 1 + 11 + 1, 1 + 4 + 1 + 7 + 1 + 255};
-  for (const Header& h : expected) {
+  for (const Header& h : kSampleSections) {
     ASSERT_LT(at + 7, bytes.size());
     EXPECT_EQ(uint8_t(bytes[at]), h.tag);
     EXPECT_EQ(get(at + 1, 2), h.count) << int(h.tag);
     EXPECT_EQ(get(at + 3, 4), h.size) << int(h.tag);
-    at += 7;
-    // The sections listed here have a size field that does not give their length, so the step is
-    // worked out from the sample's records. For the others the size field is the distance to the
-    // next header.
-    switch (h.tag) {
-      case 36: at += variable_lengths[1]; break;
-      case 19: at += variable_lengths[2]; break;
-      // Two function records of 220 bytes and the two ops of the first, 44 bytes each, make 528
-      // bytes behind a size field of 0.
-      case 17: at += 220 * 2 + 44 * 2; break;
-      case 29: at += 4; break;
-      // Four bytes of address, two of length and the three data bytes.
-      case 25: at += 4 + 2 + 3; break;
-      case 30: at += 1 + 5; break;
-      default: at += h.size;
-    }
+    at += 7 + h.length;
   }
   // Ending exactly here shows that there are no gaps between the sections and nothing after the
   // last one.
@@ -244,16 +234,28 @@
 TEST(UnitFile, BadFilesAreReportedNotRead) {
   const std::string good = ENCODE_UNIT_OBJECT(SampleUnit());
   const size_t first_section = HeaderLength(SampleUnit());
-  // Every cut inside a record, header line or section header.
+  // The file cut to every shorter length: what is thrown must be the import error.
   for (size_t n = 0; n < good.size(); ++n) {
     try {
       DECODE_UNIT_OBJECT(good.substr(0, n), kFile);  // cut at a section's end: a shorter file
     } catch (const Ecerror& e) {
-      // A cut may decode or throw, but what it throws must be the import error; n tells how many
-      // bytes were kept.
+      // This loop does not decide which cuts have to throw; n tells how many bytes were kept.
       ASSERT_EQ(e.raise_code, kImportError) << n;
     }
   }
+  // A cut behind a section's first byte and before its end leaves the section incomplete, so here
+  // a normal return is a failure.
+  size_t starts[256] = {};  // by tag
+  size_t at = first_section;
+  for (const Header& h : kSampleSections) {
+    starts[h.tag] = at;
+    const size_t end = at + 7 + h.length;
+    for (size_t n = at + 1; n < end; ++n) {
+      ExpectBadFormat(good.substr(0, n), "section " + std::to_string(h.tag) + " cut at " + std::to_string(n));
+    }
+    at = end;
+  }
+  ASSERT_EQ(at, good.size());
   ExpectBadFormat(good.substr(0, good.size() - 1), "the last stream cut");
   ExpectBadFormat("VIX Object File\r\nPIC16F57\r\n", "a header alone");
   std::string bytes = good;
@@ -274,6 +276,16 @@
   // Skips the 7 header bytes to the first function record, whose op count is at offsets 20 and 21.
   huge[functions + 7 + 20] = '\xFF', huge[functions + 7 + 21] = '\xFF';
   ExpectBadFormat(huge, "an op count past the end");
+  // A text length of 161 with 160 bytes behind it: the 5 of "lib.o" and the 155 of the stream
+  // section.
+  huge = good;
+  huge[starts[kUnitList] + 7] = '\xA1';
+  ExpectBadFormat(huge, "a unit name length one past the end");
+  // The length of the program data follows its four address bytes.
+  huge = good;
+  const size_t data_length = starts[kUnitRomData] + 7 + 4;
+  huge[data_length] = '\xFF', huge[data_length + 1] = '\xFF';
+  ExpectBadFormat(huge, "a program data length past the end");
   // Unknown tags: skipped by their size, or refused without one.
   ExpectBadFormat(good + std::string("\x63\x01\x00\x00\x00\x00\x00", 7), "an unknown section without a size");
   // The declared size of 3 matches the bytes that follow, so the section can be stepped over. The
